The code that moves field values between a dataset row and the engine's record spells out each conversion by hand. Capping a text by its length byte, dropping trailing blanks and rounding a real to its decimals are written out again here, although the class already has the same rules for its direct walks. If one copy changes, a field could read differently through the row than through a walk. Row reads should share those rules, and the repeated byte copying of numbers, length-prefixed texts and bookmark record numbers should be stated once. Values, stored records and error messages must stay as they are.

The functions that convert between a dataset row and the engine's record work on raw bytes, and each does its own byte work. readFieldInto fills a slot of the row from the engine record, writeEngineField goes the other way, and slotValue turns a slot into a TFieldValue. All three declare a zeroed local and memcpy into it whenever they need a number. bufferRecNo, InternalGotoBookmark, BookmarkValid and CompareBookmarks repeat the same pattern for an int32_t record number.

The repetition alone would be a small annoyance. What matters more is that some of these blocks carry rules about values. The ftString case of slotValue caps the length byte at slot.size - 1 and then erases trailing blanks. The real-number branch of readFieldInto decides between copying the double as it is and rounding it to f.decimals. Neither is mere copying, because both determine what a program sees in a field.

The class already has those rules a second time. Its header declares storedText, storedWhole and storedReal for the direct walks, and it documents that a walk gives the values GetFieldData gives. That promise currently depends on two separate pieces of code agreeing. They agree today, so there is no wrong value to correct, but nothing in the structure keeps them in agreement.

So the first decision is that the row path calls these static members instead of repeating them. In slotValue the ftString case becomes a std::string built from storedText(p, slot.size - 1), and ftInteger becomes storedWhole(p). In readFieldInto the two branches for f.decimals > 0 collapse into one storedReal call that receives atDecimals. It returns the number unchanged when atDecimals is true, and otherwise rounds it with the engine's own RoundedToDecimals.

A short text shows that the result is the same. Take a slot of size 7 whose length byte is 6 and whose characters are AB followed by four blanks. The present lines build a six-character string, find the last non-blank at index 1 and erase from index 2, which gives AB. storedText starts at min(6, 6), steps back over the four blanks and stops at 2, which is again AB. For a slot of blanks only, find_last_not_of returns npos, adding 1 wraps to 0 and the text is emptied. The new path counts down to 0 and also gives an empty string, so the field is still a text value and not null.

The remaining byte work has no existing home, so it needs small local helpers. numberInBytes copies a number out of a buffer and putNumberBytes copies one in. Both keep using memcpy, because slots are placed by running offset and a double may start at any address. Casting the pointer to double* would be shorter, but it would be undefined behaviour for a misaligned address.

The same goes for length-prefixed texts, which readFieldInto handles for C and D fields and writeEngineField for the same two types. prefixedText returns a view of the characters behind the length byte, never longer than the limit it is given. putPrefixedText writes the length byte and the characters. A view suits this because both sides of the copy outlive the statement, so a C field moves into its slot without a temporary string, as it does now.

I considered putting these helpers in the class next to storedText. They need nothing from the dataset, though, and the header is included very widely, so the unnamed namespace of the source file is the better place. I also considered one generic routine driven by a table of field types. It would hide the real differences between the cases, such as padding a C field on write and validating a D field, so I keep the switches.

Two details of the C field must survive. On read, the limit is f.length narrowed to uint8_t, while on write the limit is the full f.length. I keep both expressions as they stand, because whether a field can ever be wider than 255 is a question for the engine and not for this work. On write, the stored length byte is the field's width and not the text's length, so putPrefixedText is wrong there and the case keeps its own memcpy and memset.

For instance, a row text ABC in a C field of width 10 is stored today as length byte 10, the characters ABC and seven blanks. With the view, text.size() is 3, the memcpy moves three characters and the memset fills 10 - 3 = 7 blanks. The record is identical byte for byte, as it must be, since this is what goes into the table file.

The D field keeps its order of events. On write, the text is made from the stored double and CheckDate runs on the whole text. A refusal raises the same "Invalid date in field" message before anything is written to the target. Only after that is the text limited to kDateTextLimit, which is 10, now through substr instead of resize. I leave text non-const, because it is passed to CheckDate that way today and there is no reason to alter the call. On read, the date characters are still limited to 10 and given to DateTextToDateTime with strict set to false.

Null handling stays in slotValue, since it belongs to the dataset and not to the byte format. A date of 0 and a memo block of 0 still return false before value is assigned, so the caller's value is untouched in those cases. A non-zero memo block is still handed out as an int64_t. Integer fields in readFieldInto remain a plain copy of kIntegerFieldSize bytes, because no conversion takes place there.

The bookmark functions change only in how the number is obtained. BookmarkValid and CompareBookmarks still check the size against kBookmarkSize before any byte is read, so numberInBytes never reads from a bookmark of another size there. Comparing bookmarks that hold 5 and 12 gives -1 before and after, and equal numbers still give 0. InternalGotoBookmark passes the number straight to GoEngine.

A test worth having reads one table twice, once by stepping through the rows and once with WalkDirectValues, and compares the values field by field. The table should hold a text with trailing blanks, a blank text, a real stored with more digits than its decimals, a blank date and an ordinary date. A second check should edit a short text, post it and reopen the table, to pin down the blank padding. Both should pass on the present code as well, which is the point: the rewrite must not move any value.

@@ -36,6 +36,35 @@
 constexpr int kUnreadFieldsByte = 5;
 constexpr int kBookmarkSize = 4;
 constexpr size_t kDateTextLimit = 10;
+
+// A number lies in a row, an engine record or a bookmark as its bytes, at whatever address the
+// layout gives it: it is copied out and in, never reached through a pointer of its type.
+template <class T> T numberInBytes(const uint8_t* source)
+{
+    T number{};
+    std::memcpy(&number, source, sizeof number);
+    return number;
+}
+
+template <class T> void putNumberBytes(uint8_t* target, T number)
+{
+    std::memcpy(target, &number, sizeof number);
+}
+
+// A text lies in a row or an engine record as a length byte and its characters: those characters,
+// `limit` of them at most whatever the length byte says.
+std::string_view prefixedText(const uint8_t* source, size_t limit)
+{
+    return std::string_view(reinterpret_cast<const char*>(source + 1), std::min<size_t>(source[0], limit));
+}
+
+// `text`, of no more characters than a length byte can tell, with its length byte in front.
+void putPrefixedText(uint8_t* target, std::string_view text)
+{
+    target[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(target + 1, text.data(), text.size());
+}
+
 bool editing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
@@ -219,9 +248,7 @@
 
 int32_t TTzDataSet::bufferRecNo(TRecordBuffer buffer) const
 {
-    int32_t recNo = 0;
-    std::memcpy(&recNo, buffer + recordInfoOffset_, sizeof recNo);
-    return recNo;
+    return numberInBytes<int32_t>(buffer + recordInfoOffset_);
 }
 
 void TTzDataSet::ReadEngineRecord(TRecordBuffer buffer)
@@ -252,27 +279,20 @@
     std::memset(target, 0, static_cast<size_t>(slot.size));
     switch (f.type) {
     case 'C':
-        target[0] = std::min<uint8_t>(source[0], static_cast<uint8_t>(f.length));
-        std::memcpy(target + 1, source + 1, target[0]);
+        putPrefixedText(target, prefixedText(source, static_cast<uint8_t>(f.length)));
         break;
     case 'D': {
-        const std::string text(reinterpret_cast<const char*>(source + 1), std::min<size_t>(source[0], kDateTextLimit));
-        const double value = DateTextToDateTime(text, false);
-        std::memcpy(target, &value, sizeof value);
+        const std::string text(prefixedText(source, kDateTextLimit));
+        putNumberBytes<double>(target, DateTextToDateTime(text, false));
         break;
     }
     case 'N':
     case 'F':
-        if (f.decimals > 0 && atDecimals) {
-            std::memcpy(target, source, sizeof(double));
-        } else if (f.decimals > 0) {
-            double value = 0;
-            std::memcpy(&value, source, sizeof value);
-            value = RoundedToDecimals(value, static_cast<uint8_t>(f.decimals));
-            std::memcpy(target, &value, sizeof value);
-        } else {
+        // Rounded by the same rule as a walk that reads the number straight from the record.
+        if (f.decimals > 0)
+            putNumberBytes<double>(target, storedReal(source, static_cast<uint8_t>(f.decimals), atDecimals));
+        else
             std::memcpy(target, source, kIntegerFieldSize);
-        }
         break;
     case 'L':
         target[0] = source[0];
@@ -338,21 +358,17 @@
     switch (f.type) {
     case 'C': {
         // Stored padded to the field's width, as a record read from the table holds it.
-        const size_t length = std::min<size_t>(source[0], f.length);
+        const std::string_view text = prefixedText(source, f.length);
         target[0] = static_cast<uint8_t>(f.length);
-        std::memcpy(target + 1, source + 1, length);
-        std::memset(target + 1 + length, ' ', f.length - length);
+        std::memcpy(target + 1, text.data(), text.size());
+        std::memset(target + 1 + text.size(), ' ', f.length - text.size());
         break;
     }
     case 'D': {
-        double value = 0;
-        std::memcpy(&value, source, sizeof value);
-        std::string text = DateTimeToDateText(value);
+        std::string text = DateTimeToDateText(numberInBytes<double>(source));
         if (!CheckDate(text))
             DatabaseError("Invalid date in field '" + f.name + "'");
-        text.resize(std::min(text.size(), kDateTextLimit));
-        target[0] = static_cast<uint8_t>(text.size());
-        std::memcpy(target + 1, text.data(), text.size());
+        putPrefixedText(target, std::string_view(text).substr(0, kDateTextLimit));
         break;
     }
     default:
@@ -651,9 +667,7 @@
 
 void TTzDataSet::InternalGotoBookmark(const uint8_t* bookmark)
 {
-    int32_t recNo = 0;
-    std::memcpy(&recNo, bookmark, sizeof recNo);
-    GoEngine(recNo);
+    GoEngine(numberInBytes<int32_t>(bookmark));
 }
 
 void TTzDataSet::InternalSetToRecord(TRecordBuffer buffer)
@@ -741,8 +755,7 @@
 {
     if (bookmark.size() != kBookmarkSize)
         return false;
-    int32_t recNo = 0;
-    std::memcpy(&recNo, bookmark.data(), sizeof recNo);
+    const int32_t recNo = numberInBytes<int32_t>(bookmark.data());
     if (recNo < 1 || recNo > GetRecordCount())
         return false;
     try {
@@ -758,10 +771,8 @@
 {
     if (a.size() != kBookmarkSize || b.size() != kBookmarkSize)
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    int32_t first = 0;
-    int32_t second = 0;
-    std::memcpy(&first, a.data(), sizeof first);
-    std::memcpy(&second, b.data(), sizeof second);
+    const int32_t first = numberInBytes<int32_t>(a.data());
+    const int32_t second = numberInBytes<int32_t>(b.data());
     return first < second ? -1 : (first > second ? 1 : 0);
 }
 
@@ -834,38 +845,30 @@
     const uint8_t* p = row + slot.offset;
     switch (field.DataType()) {
     case TFieldType::ftDate: {
-        double date = 0;
-        std::memcpy(&date, p, sizeof date);
+        const double date = numberInBytes<double>(p);
         if (date == 0)
             return false;
         value = date;
         break;
     }
-    case TFieldType::ftString: {
-        std::string text(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], static_cast<size_t>(slot.size - 1)));
-        text.erase(text.find_last_not_of(' ') + 1);
-        value = std::move(text);
-        break;
-    }
-    case TFieldType::ftInteger: {
-        int64_t number = 0;
-        std::memcpy(&number, p, sizeof number);
-        value = number;
-        break;
-    }
-    case TFieldType::ftFloat: {
-        double number = 0;
-        std::memcpy(&number, p, sizeof number);
-        value = number;
-        break;
-    }
+    // Texts and whole numbers lie in the row as in the engine's record, and are read by the same
+    // rules as a walk reads them there.
+    case TFieldType::ftString:
+        value = std::string(storedText(p, static_cast<size_t>(slot.size - 1)));
+        break;
+    case TFieldType::ftInteger:
+        value = storedWhole(p);
+        break;
+    // Rounded to the field's decimals already when the row was read.
+    case TFieldType::ftFloat:
+        value = numberInBytes<double>(p);
+        break;
     case TFieldType::ftBoolean:
         value = p[0] != 0;
         break;
     case TFieldType::ftMemo: {
         // A row without a memo is null; otherwise the value here is the memo's block number.
-        int32_t block = 0;
-        std::memcpy(&block, p, sizeof block);
+        const int32_t block = numberInBytes<int32_t>(p);
         if (block == 0)
             return false;
         value = int64_t{block};
